The CSV waterfall tests compare a loaded history only by its size and its cells. A history also keeps a smallest and largest finite value beside each row, which views use to find the data range, and a time for each row. A load that gets either wrong passes today.

Please make the tests check that loaded rows and the whole loaded history report the right range, including with infinities, cut or missing cells, missing rows and surplus lines. They should also check that row times never reach the file and that loaded rows have no time.

The round trip test pushes rows into a `WaterfallBuffer`, writes it, reads it back and then compares `depth()`, `bins()` and the flattened cells. That proves the numbers survive the text form. It says nothing about the other data a `WaterfallBuffer` holds beside those numbers, and the opening comment describes the same limit: loaded histories are flattened and compared cell by cell.

The buffer keeps two more things for each row. One is the smallest and largest finite value, returned by `row_min` and `row_max` and combined over the history by `value_range`. The other is the clock time at which the row was taken, or `no_time` when it has none. Views use the stored extremes so that they do not have to scan all cells, so a wrong extreme would probably show as a wrong colour or height scale over perfectly correct data.

The cause of the gap is that the extremes are stored separately from the cells. A loader that fills the cells correctly and leaves the extremes stale, or computes them from the wrong set of cells, gives exactly the same flattened list. `same_cells(cells(loaded->history), cells(h))` is then true and the test passes. The comparison has to read the stored extremes themselves.

I want one helper that turns those stored values into a `QList<double>`: low and high for each row, newest first, and then low and high for the whole history. With that shape, `same_cells` and `describe` work on it unchanged. NaN is what a row without a finite value reports, and `same_cells` already treats NaN as equal to NaN, so no second comparison rule is needed.

I considered recomputing the extremes from the loaded cells inside the helper and comparing them with the stored ones. That would copy the buffer's own rule about finite values into the test, and a mistake shared by both sides would go unnoticed. For the round trip it is enough that the loaded history reports the same ranges as the history that was written. For the exact rule I prefer expected numbers written by hand in a table.

The table uses a header with N 3 and D 2, so each case has six expected values. Take the data lines `1,2,3,99` and `4,5,6,-99`. The fourth cell of each line is beyond N, so the kept cells are 1 to 6. A cell comparison accepts any load that keeps those six numbers, even if row 0 claims a largest value of 99. The new case expects 1, 3, 4, 6, 1, 6, so a stored 99 or -99 fails it.

Infinity is the other case where the obvious answer is wrong. For `inf,7,-inf` followed by `nan,3,None`, the infinities are valid cells and stay in the history, but the extremes count finite values alone. Row 0 must therefore report 7 and 7, row 1 must report 3 and 3, and the whole history must report 3 and 7. A plain minimum and maximum over row 0 would give minus infinity and infinity.

The remaining cases cover what the loader fills in or leaves out. A single line `5` leaves two cells of row 0 and all of row 1 without value, so row 0 reports 5 and 5, row 1 reports NaN twice, and the whole history reports 5 and 5. A third line `-7,8,9` exceeds D, so neither -7 nor 9 may appear in any range. A line of `None,abc` gives a history without a finite number, where all six values are NaN.

Times need a different check, because the file format has no cell for them. Two consequences follow, and both can be tested. First, a history whose rows carry times must produce the same bytes as a history with equal cells and no times. Second, rows that come back from a file must report `no_time`, even when the rows that were written had times.

At present the round trip calls `push_row(row)` without a time, so the rows being saved have `no_time` from the start. Checking the loaded rows for `no_time` would then prove little. I therefore push them with a fixed time plus the row number, and the later check means that the times were really left behind. The parameter already has a default value in `push_row`, so the cells do not change and the existing expectations still apply.

For the byte comparison I build two histories of three rows by two bins and push the same two rows into each, with a time only in the first. The rows are `0.5,nan` and then `1.5,nan`, so the data lines in the file are `1.5,nan`, `0.5,nan` and `nan,nan`. I check that ending explicitly before comparing the two files. A file that cannot be opened probably reads as an empty array here, and two empty arrays would otherwise count as equal.

That test also confirms its own starting point: the first history must have a time and the second must have none. Without this, a `push_row` that ignored its time argument would make the comparison pass without testing anything. The time itself is a constant, not the current clock, so the result does not depend on when the tests run.

The range checks in the round trip come after the cell comparison. If the cells themselves are wrong, the ranges are likely wrong too, and the message about the cells is the more useful one to see first. In the table test the ranges are the subject, and I check there as well that text parsed from memory gives rows without times, so both `read_csv` and `parse_csv` are covered.

Nothing in the program has to change for this, because the declared behaviour of `row_min`, `row_max`, `value_range` and `row_time` already promises all of these results. Besides the tests, the opening comment needs a sentence about ranges and times, since cell by cell would no longer describe everything that is compared. I also include `<cstdint>`, because the test now names `std::int64_t` itself. The existing checks all stay as strict as they are.

@@ -3,12 +3,14 @@
  * WaterfallBuffer go through write_csv into a file, whose bytes are compared directly or read back
  * by read_csv; hand-written text goes through parse_csv without a file. Loaded histories are
  * flattened newest row first and compared cell by cell, with NaN standing for a cell without
- * value. The tests share one temporary folder but use different file names in it, so they do not
- * depend on their order.
+ * value. The smallest and largest values a history keeps beside its rows are compared in the same
+ * way, and a loaded row must not have a time. The tests share one temporary folder but use
+ * different file names in it, so they do not depend on their order.
  */
 #include <unistd.h>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,29 @@
     std::vector<double> all;
     h.copy_to(all);
     return QList<double>(all.begin(), all.end());
+}
+
+// A fixed clock time for pushed rows, in milliseconds since 1970; it lies in November 2023.
+const std::int64_t kTaken = 1'700'000'000'000;
+
+// The extremes the history keeps beside its cells: low and high of each row, newest row first,
+// then low and high of the whole history. They are stored apart from the cells, so equal cells
+// do not prove them right. NaN stands for a range without a finite value.
+QList<double> row_ranges(const WaterfallBuffer& h) {
+    QList<double> all;
+    for (int r = 0; r < h.depth(); ++r) all << h.row_min(r) << h.row_max(r);
+    double low = 0;
+    double high = 0;
+    h.value_range(low, high);
+    all << low << high;
+    return all;
+}
+
+// True when at least one row knows when it was taken.
+bool has_times(const WaterfallBuffer& h) {
+    for (int r = 0; r < h.depth(); ++r)
+        if (h.row_time(r) != WaterfallBuffer::no_time) return true;
+    return false;
 }
 
 // Runs as the unprivileged user "nobody" while it lives, when the test runs as
@@ -176,7 +201,8 @@
             // The pattern shifts by one per row, and odd rows add the column number, so swapped
             // rows or columns are noticed. With 16 bins, row 1 column 6 holds 1/3 + 6.
             for (int c = 0; c < bins; ++c) row[size_t(c)] = samples[(r + c) % 8] + (r % 2) * c;
-            h.push_row(row);
+            // With a time, so that its absence after loading means something.
+            h.push_row(row, kTaken + r);
         }
         const QString path = dir_.filePath(QStringLiteral("round.csv"));
         QVERIFY(write_csv(path, p, h, nullptr));
@@ -205,6 +231,9 @@
         QCOMPARE(loaded->history.bins(), bins);
         QVERIFY2(same_cells(cells(loaded->history), cells(h)),
                  qPrintable(describe(cells(loaded->history))));
+        QVERIFY2(same_cells(row_ranges(loaded->history), row_ranges(h)),
+                 qPrintable(describe(row_ranges(loaded->history))));
+        QVERIFY(!has_times(loaded->history));
     }
 
     void parse_data() {
@@ -269,6 +298,63 @@
                  qPrintable(describe(cells(loaded->history))));
     }
 
+    void loaded_ranges_data() {
+        QTest::addColumn<QByteArray>("rows");       // data lines below a header with N 3, D 2
+        QTest::addColumn<QList<double>>("ranges");  // low, high of row 0, row 1, the whole
+
+        QTest::newRow("plain numbers")
+            << QByteArray("2,-1,0.5\n4,4,4\n") << QList<double>{-1, 2, 4, 4, -1, 4};
+        // Infinities are kept as cells, but only finite values count for the range.
+        QTest::newRow("nan and infinity left out")
+            << QByteArray("inf,7,-inf\nnan,3,None\n") << QList<double>{7, 7, 3, 3, 3, 7};
+        QTest::newRow("row without finite value")
+            << QByteArray("nan,inf,-inf\n1,2,3\n") << QList<double>{kNaN, kNaN, 1, 3, 1, 3};
+        // What is not kept in the history must not widen its range either.
+        QTest::newRow("cells beyond N left out")
+            << QByteArray("1,2,3,99\n4,5,6,-99\n") << QList<double>{1, 3, 4, 6, 1, 6};
+        QTest::newRow("rows beyond D left out")
+            << QByteArray("1,2,3\n4,5,6\n-7,8,9\n") << QList<double>{1, 3, 4, 6, 1, 6};
+        QTest::newRow("missing cells and row")
+            << QByteArray("5\n") << QList<double>{5, 5, kNaN, kNaN, 5, 5};
+        QTest::newRow("no finite value at all")
+            << QByteArray("None,abc\n") << QList<double>{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    }
+    void loaded_ranges() {
+        QFETCH(QByteArray, rows);
+        QFETCH(QList<double>, ranges);
+        QString error;
+        const auto loaded = ::parse("n,3,d,2,p,1,a,0,b,1,c,2\n" + rows, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QVERIFY2(same_cells(row_ranges(loaded->history), ranges),
+                 qPrintable(describe(row_ranges(loaded->history))));
+        QVERIFY(!has_times(loaded->history));
+    }
+
+    void times_are_not_saved() {
+        // The file has no cell for the time of a row, so a history with times gives the same bytes
+        // as one without.
+        ViewerParameters p;
+        p.waterfall_fbins = 2;
+        p.waterfall_depth = 3;
+        WaterfallBuffer timed(3, 2);
+        WaterfallBuffer untimed(3, 2);
+        for (int r = 0; r < 2; ++r) {
+            const std::vector<double> row{r + 0.5, kNaN};
+            timed.push_row(row, kTaken + r);
+            untimed.push_row(row);
+        }
+        QVERIFY(has_times(timed));
+        QVERIFY(!has_times(untimed));
+        const QString timed_path = dir_.filePath(QStringLiteral("timed.csv"));
+        const QString untimed_path = dir_.filePath(QStringLiteral("untimed.csv"));
+        QVERIFY(write_csv(timed_path, p, timed, nullptr));
+        QVERIFY(write_csv(untimed_path, p, untimed, nullptr));
+        const QByteArray bytes = file_bytes(timed_path);
+        // Comes first because two unreadable files would compare equal.
+        QVERIFY(bytes.endsWith("\n1.5,nan\n0.5,nan\nnan,nan\n"));
+        QCOMPARE(bytes, file_bytes(untimed_path));
+    }
+
     void header_reals_not_checked() {
         // Only the three counts are checked. "None" loads as NaN and a negative maximum is kept.
         // With N 4 and offset -0.001 the scale is 2 * -0.001 / 4 = -0.0005.
